When a log or output file cannot be written, the user is told once and later failures stay silent. A user who then asks to view the file gets the path and the latest reason, but not how much is missing or since when, so they cannot tell which points to record again. When two or more non-empty texts meant to be appended have failed since the file was last written, that requested report should also give their number and the date and time of the first. Texts that start a file anew should not count. The message shown at the first failure stays as it is.

The memory behind these messages is one `FailureState` for each path, and it holds two things: the `reason` of the last failure and the `told` flag that keeps later failures silent. Each failing call of `writeTextFile` overwrites `reason`, and only the first one opens a box. After that first box the state after two failures is the same as the state after two hundred, apart from the text of the reason.

That matters in `reportWriteFailure`, which answers the user's request to see the failure again. It fetches the reason, combines it with the path through `writeFailureMessage` and shows the result. The user learns that the file is failing, but not how many texts are missing or when the loss began. Those are the facts needed to decide which points to record again, and no code can work them out at that moment, because nothing was recorded while the failures happened.

So the facts have to be collected at the time of each failure, and `FailureState` is the natural place for them. I add a count, `lostTexts`, and a `QDateTime` called `firstLost`. The comment at the top says that a success erases the path's entry, so both fields start afresh after a success without any resetting code. They also need no lock, since the comment on the map says that it is written on the user-interface thread.

Not every failed call should count. The program writes the log's heading in mode "w" when the log does not exist, and it does so from the same command that then calls `reportWriteFailure`. If that heading counted, each attempt to view a missing log would raise the number by one, and the report would partly measure how often the user asked. I therefore count texts in mode "a" only, which is the mode used for the points and for the other entries added during a session. An empty text loses nothing, so it does not count either.

The wording needs some care as well. The library's `MELTRO_PrintLogFile` returns 0 when a text is not written in full, and a full disk is one of its cases, so part of a text may have reached the file. The new sentence therefore says that the texts "could not be written in full" rather than that they are absent. It also speaks of texts and not of points, because grid descriptions and column headings are appended through the same function.

I considered putting the count into `writeFailureMessage`. That function takes only a path and a reason, and it is declared for other files, so a new parameter would reach beyond this file. It also builds the message for the first failure, where a count has nothing to add. A separate helper, `lostTextsNote`, returns a closing paragraph, and `reportWriteFailure` appends it to the finished message. Anyone who reads the existing text still finds it whole and in the same order.

The paragraph appears from two lost texts onwards. With one lost text, the existing message already says that the file could not be written and why, so that report keeps its present wording. The same holds when only headings in mode "w" have failed, because the count is then 0. The box at the first failure needs no special handling, since it is built from `writeFailureMessage` alone.

Take three calls that append a line to a path which cannot be opened, the first on 7 May 2024 at 10:15:02, all failing with the reason "Permission denied." Under the present lines the first call opens a box, the next two are silent, and a later `reportWriteFailure` shows the path and that reason, exactly as it would after one call. Under the new lines the boxes during writing are the same, but the requested report ends with "Since 2024-05-07 10:15:02, 3 texts that were to be added to the file could not be written in full."

Now take a failing heading in mode "w", followed by one failing append and then the heading again. `lostTexts` is 1 at the end, so the report reads as it does today. If a second append fails, the count becomes 2, and the time given is that of the first append, not that of the heading. I include the date in the format because a session can run past midnight, and a bare time would then be ambiguous.

The order of operations around the message box also deserves attention. A modal box normally runs its own event loop, so another write to the same path could happen while it is open. In `writeTextFile` I count the text before the box is shown, so that a nested failure finds the entry complete. In `reportWriteFailure` I now hold a pointer into the map instead of a copy of the reason, but the whole text is built as an argument before `show` runs, and the pointer is not used afterwards. A success during the box may therefore erase the entry safely.

Both `writeFailure` and `reportWriteFailure` need to find an entry, and the second now needs more than the reason. I move the lookup into `findFailure`, which returns a pointer or null, and both functions use it. `writeFailure` still returns the reason or `std::nullopt`, so its callers get what they get today. The opening comment has to mention the count, and the comment in `writeTextFile` about later failures has to say that they add to it.

A test can put a responder in the user's place and write below a path component that is an ordinary file, which makes every write fail. It should pin down that two failed appends give one box during writing and a requested report containing "2 texts", that one failed append gives exactly the text of `writeFailureMessage`, and that failed "w" writes and empty texts leave the number alone. It should also check that after a successful write and two new failures the report says 2 and not a running total. The time itself is best checked only for its format, because it comes from the system clock.

@@ -1,13 +1,16 @@
 /*
  * Passes texts to the library's writer and remembers, for each path, why its last write failed.
  * writeTextFile is the one function that changes this memory: a success erases the path's entry, a
- * failure stores the reason and shows a message box if none was shown since the last success.
+ * failure stores the reason, counts the text if it was to be appended, and shows a message box if
+ * none was shown since the last success. The count is told only by reportWriteFailure, when the user
+ * asks for the file.
  * writeFailure and reportWriteFailure only look entries up, so they know of no write made by
  * another route.
  */
 #include "shell/written_files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QWidget>
 
 #include <cerrno>
@@ -27,6 +30,10 @@
 struct FailureState {
     std::string reason;
     bool told = false;
+    // How many appended texts failed since the last success, and when the first of them did.
+    // The time is null while the count is 0.
+    int lostTexts = 0;
+    QDateTime firstLost;
 };
 
 // The paths whose last write failed. Written on the user-interface thread
@@ -41,6 +48,31 @@
     // no window of the application is active.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The entry of a path whose last write failed, null when there is none. A later successful write to
+// the path makes the pointer invalid.
+const FailureState* findFailure(const std::string& path) {
+    const auto found = failures().find(path);
+    return found == failures().end() ? nullptr : &found->second;
+}
+
+// Counts a text that could not be appended. A text in mode "w" only starts the file anew, and a
+// command that views a missing file may try it again each time, so it is not counted.
+void countLostText(FailureState& failure, const char* mode, const std::string& text) {
+    if (text.empty() || std::strcmp(mode, "a") != 0) return;
+    if (failure.lostTexts == 0) failure.firstLost = QDateTime::currentDateTime();
+    ++failure.lostTexts;
+}
+
+// The closing paragraph of a report made at the user's request. Empty for fewer than two lost texts,
+// where the message says enough without it.
+std::string lostTextsNote(const FailureState& failure) {
+    if (failure.lostTexts < 2) return std::string();
+    const QString since = failure.firstLost.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // "In full", because the writer also fails when a full disk took only a part of the text.
+    return "\n\nSince " + since.toStdString() + ", " + std::to_string(failure.lostTexts) +
+           " texts that were to be added to the file could not be written in full.";
 }
 
 }  // namespace
@@ -78,9 +110,12 @@
         const int error = errno;
         reason = error != 0 ? std::string(std::strerror(error)) + "." : std::string("The file could not be opened.");
     }
-    // A new path gets an entry with told false. Later failures refresh the reason but stay silent.
+    // A new path gets an entry with told false. Later failures refresh the reason and add to the
+    // count but stay silent.
     FailureState& failure = failures()[path];
     failure.reason = *reason;
+    // Counted before the box opens, so that the entry is complete while the box is on screen.
+    countLostText(failure, mode, text);
     if (!failure.told) {
         failure.told = true;
         MessageService::show(messageOwner(), writeFailureMessage(path, failure.reason), "Brelka",
@@ -90,9 +125,9 @@
 }
 
 std::optional<std::string> writeFailure(const std::string& path) {
-    const auto found = failures().find(path);
-    if (found == failures().end()) return std::nullopt;
-    return found->second.reason;
+    const FailureState* failure = findFailure(path);
+    if (!failure) return std::nullopt;
+    return failure->reason;
 }
 
 std::string writeFailureMessage(const std::string& path, const std::string& reason) {
@@ -102,10 +137,12 @@
 }
 
 bool reportWriteFailure(QWidget* owner, const std::string& path) {
-    const std::optional<std::string> reason = writeFailure(path);
-    if (!reason) return false;
-    // Shown whatever told says, and told is left unchanged.
-    MessageService::show(owner, writeFailureMessage(path, *reason), "Brelka", MessageIcon::Exclamation);
+    const FailureState* failure = findFailure(path);
+    if (!failure) return false;
+    // Shown whatever told says, and told is left unchanged. The entry is not used once the box is
+    // open, because a write made meanwhile may erase it.
+    MessageService::show(owner, writeFailureMessage(path, failure->reason) + lostTextsNote(*failure), "Brelka",
+                         MessageIcon::Exclamation);
     return true;
 }
 
